The start-up picture lists in the asset loader don't say where a picture belongs, so the loading code has to work it out from how its key is spelled. An empty key means a fixed picture, a colour word plus one character means a numeral, and a leading "渐变" means a fade frame. The mark for pictures read only when first drawn is honoured for the fixed pictures alone. Each entry should state its own destination, and that mark should work in any start-up list. Dictionary contents, load order and existing names must stay as they are.

The start-up art is described by lists of `PictureRequest` values, each holding a key, a file stem, a size and a `lazy` flag. The lists say which file to read and at what size, but not which dictionary the picture ends up in. That missing fact is rebuilt later from the text of the key, and `load_fixed_assets` and `load_fades_and_plates` each do it in their own way.

`load_fixed_assets` shows the problem most clearly. An empty key is a sentinel for a fixed picture, which is then filed under its stem. Any other key is taken for a numeral, and the loop goes through `data::kNumeralColours` to find a word that the key starts with, checks that exactly one more character follows, and turns that character back into a digit. Yet `fixed_pictures` builds that same key from a colour index `c` and a digit `d`, so it knows both numbers and throws them away.

Take the numeral "蓝1". Under the present lines the key is "蓝1", the loop tests the colour words one after another, "蓝" matches with one character left over, and '1' minus '0' gives digit 1, so the picture lands in `数值图` at that colour and digit 1. Under the new lines the entry is built with `Shelf::Numeral`, the same index `c` and digit 1, and the picture goes to that same place without any string comparison.

The present matching also fails without a sound. If a key fits no colour word, or has two characters after the word, the picture is loaded and then stored nowhere, because the inner loop simply ends. The mistake would only surface later, when something looks the numeral up.

`load_fades_and_plates` has a similar test: a key that starts with "渐变" is appended to the fade frames and anything else becomes a name plate. For "渐变3", the present code appends the picture as the fourth frame because of its prefix. The new code appends it at the same position because its entry says `Shelf::Fade`. The result is the same, but it no longer depends on no plate ever having a name that begins that way.

The `lazy` flag is the second weakness. It belongs to every `PictureRequest`, and its comment says the picture is read when first drawn, but of the loading functions only `load_fixed_assets` looks at it. `load_fades_and_plates` and `加载` call `load_picture` whatever the flag says. If I marked a sprite of some slice as lazy today, `加载` would still read it at once. With one shared loader that entry goes through `load_image_lazy` instead. The lists for the slices, fades and plates set no such flag now, so this changes nothing that is loaded today.

The reset countdown is the clearest sign of that gap. It consists of lazy sprites, which is exactly what a `PictureRequest` with `lazy` set describes, yet it is loaded by a loop of its own that calls `load_image_lazy` and `put_sprite` directly. Once the flag means the same thing for every list, the countdown can be an ordinary list, and the comment explaining why it is lazy can sit beside its entries.

So I add a small enum, `Shelf`, naming the five destinations, and put it first in the request. A numeral also carries its colour and digit as indices. One function, `shelve`, switches over the enum and stores the picture, and `load_pictures` walks a list, picks the lazy or immediate load, and hands the result to `shelve`. The loading functions then only decide which lists to load and when.

I considered a `std::variant` with one type per destination, since only numerals need the two indices. It would rule out meaningless fields, but it makes every line that builds an entry heavier for a single special case. I also considered storing a pointer to the target map in each entry. The lists are built without a `Game`, though, and I want to keep them as plain descriptions, because the prefetching probably reads the same lists before anything is loaded. That code should only need the stem, size and lazy flag, all of which keep their names and meaning; this still has to be checked.

Load order matters because the platform records every requested file in order, and decoding ahead is meant to follow the order of loading. `load_pictures` goes through a list from front to back, and each call stands where the old loop stood. In particular the countdown is still loaded after the fixed sounds, so I keep it as a separate list and do not append it to `fixed_pictures`.

The boss bar frame stays a special case. It is one picture known under two names, and the current line reuses the handle already stored among the fixed pictures. A second request for it would ask the platform for the same file twice, which would change the sequence of requests for no benefit, so `put_sprite` with `fixed_image` remains.

One edge case changes character. A colour given more than ten digits in the table would today have its extra pictures dropped by the length check. With direct indices, a plain subscript would write past the end of the array, so `shelve` uses `at` for both colour and digit, and such a table stops the start-up with an exception. The tables probably never reach that, since a digit picture stands for a single character.

In `slice_pictures`, the `square` helper becomes a call to `sized` with equal sides, so the shelf is named in one place for the whole function. The one-pixel "空" entry goes through `sized` as well. The fade list is still cleared before loading, because fades are appended and a second load would otherwise double them.

For tests, I would pin down what callers get: both blue numerals exist, the eleven fade frames come back in order, a plate such as "？？？" is found at its size, and every countdown frame is present as a sprite. Comparing the platform's list of requested files before and after the change on the null platform would confirm that neither the order nor the number of requests moves.

@@ -100,12 +100,23 @@
 
 namespace {
 
-// One picture of the start-up art: dictionary key, file stem and size.
+// Where in `Assets` a picture of the start-up art is kept.
+enum class Shelf {
+  Fixed,    // `fixed`, by key
+  Numeral,  // `数值图`, by colour and digit
+  Sprite,   // `皮肤`, by key
+  Fade,     // `渐变`, in the order of the list
+  Plate,    // `字图`, by key
+};
+
+// One picture of the start-up art: its shelf, dictionary key, file stem and size.
 struct PictureRequest {
+  Shelf shelf = Shelf::Sprite;
   std::string key;
   std::string stem;
   int w = 0, h = 0;
-  bool lazy = false;  // read when first drawn
+  bool lazy = false;                  // read when first drawn
+  std::size_t colour = 0, digit = 0;  // a numeral's place
 };
 
 // Screens a session may never open, each the size of a good part of the window: their pictures
@@ -117,13 +128,15 @@
 std::vector<PictureRequest> fixed_pictures() {
   std::vector<PictureRequest> out;
   for (const auto& f : data::kFixedImages) {
-    out.push_back({"", std::string(f.stem), f.w, f.h, drawn_only_once_opened(f.stem)});
+    const std::string stem(f.stem);
+    out.push_back({Shelf::Fixed, stem, stem, f.w, f.h, drawn_only_once_opened(stem)});
   }
   for (std::size_t c = 0; c < data::kNumeralColours.size(); ++c) {
     const auto& colour = data::kNumeralColours[c];
     for (int d = 0; d < colour.digits; ++d) {
-      const std::string key = std::string(colour.word) + std::to_string(d);
-      out.push_back({key, key, data::kNumeralSize, data::kNumeralSize});
+      const std::string stem = std::string(colour.word) + std::to_string(d);
+      out.push_back({Shelf::Numeral, stem, stem, data::kNumeralSize, data::kNumeralSize, false, c,
+                     static_cast<std::size_t>(d)});
     }
   }
   return out;
@@ -132,10 +145,12 @@
 // The pictures of sprite slice 1..6, in the order `加载` loads them.
 std::vector<PictureRequest> slice_pictures(int slice) {
   std::vector<PictureRequest> out;
+  const auto sized = [&](const std::string& key, int w, int h) {
+    out.push_back({Shelf::Sprite, key, key, w, h});
+  };
   const auto square = [&](std::string_view name, int size) {
-    out.push_back({std::string(name), std::string(name), size, size});
+    sized(std::string(name), size, size);
   };
-  const auto sized = [&](const std::string& key, int w, int h) { out.push_back({key, key, w, h}); };
   switch (slice) {
     case 1:
       for (const auto n : data::kSlice1Small) square(n, kF);
@@ -179,7 +194,7 @@
     default:
       break;
   }
-  out.push_back({"空", "空", 1, 1});
+  sized("空", 1, 1);
   return out;
 }
 
@@ -187,16 +202,57 @@
   std::vector<PictureRequest> out;
   for (int i = 0; i < data::kFadeFrames; ++i) {
     const std::string stem = "渐变" + std::to_string(i);
-    out.push_back({stem, stem, 1344, 756});
+    out.push_back({Shelf::Fade, stem, stem, 1344, 756});
   }
   for (const auto hero : data::k四人) {
     for (const auto& plate : data::kNamePlates) {
-      out.push_back({std::string(plate.prefix) + std::string(hero), "字" + std::string(hero),
-                     plate.size, plate.size});
-    }
-  }
-  out.push_back({"？？？", "？？？", data::kUnknownPlateSize, data::kUnknownPlateSize});
-  return out;
+      out.push_back({Shelf::Plate, std::string(plate.prefix) + std::string(hero),
+                     "字" + std::string(hero), plate.size, plate.size});
+    }
+  }
+  out.push_back({Shelf::Plate, "？？？", "？？？", data::kUnknownPlateSize, data::kUnknownPlateSize});
+  return out;
+}
+
+// The reset countdown fills the screen seventeen times over and shows in one stage's fight
+// only: its pictures are read when first drawn rather than held from the start.
+std::vector<PictureRequest> reset_countdown_pictures() {
+  std::vector<PictureRequest> out;
+  for (int i = 1; i <= data::kResetCountdownFrames; ++i) {
+    const std::string stem = std::string(data::kResetCountdownStem) + std::to_string(i);
+    out.push_back({Shelf::Sprite, stem, stem, 1344, 756, true});
+  }
+  return out;
+}
+
+// Keeps a loaded picture where its request says.
+void shelve(Game& g, const PictureRequest& r, const Image& img) {
+  switch (r.shelf) {
+    case Shelf::Fixed:
+      g.assets.fixed.insert_or_assign(r.key, img);
+      break;
+    case Shelf::Numeral:
+      g.assets.数值图.at(r.colour).at(r.digit) = img;
+      break;
+    case Shelf::Sprite:
+      put_sprite(g, r.key, img);
+      break;
+    case Shelf::Fade:
+      g.assets.渐变.push_back(img);
+      break;
+    case Shelf::Plate:
+      g.assets.字图.insert_or_assign(r.key, img);
+      break;
+  }
+}
+
+// Loads the pictures of a list in its order and shelves them.
+void load_pictures(Game& g, const std::vector<PictureRequest>& list) {
+  for (const auto& r : list) {
+    const Image img =
+        r.lazy ? g.p().load_image_lazy(png(r.stem), r.w, r.h) : load_picture(g, r.stem, r.w, r.h);
+    shelve(g, r, img);
+  }
 }
 
 }  // namespace
@@ -234,52 +290,24 @@
 
 void load_fixed_assets(Game& g) {
   LoadTimer timer(g);
-  for (const auto& r : fixed_pictures()) {
-    const Image img =
-        r.lazy ? g.p().load_image_lazy(png(r.stem), r.w, r.h) : load_picture(g, r.stem, r.w, r.h);
-    if (r.key.empty()) {
-      g.assets.fixed.insert_or_assign(r.stem, img);
-      continue;
-    }
-    // A numeral: its colour word and digit.
-    for (std::size_t c = 0; c < data::kNumeralColours.size(); ++c) {
-      const std::string_view word = data::kNumeralColours[c].word;
-      if (r.key.starts_with(word) && r.key.size() == word.size() + 1) {
-        g.assets.数值图[c][static_cast<std::size_t>(r.key.back() - '0')] = img;
-      }
-    }
-  }
+  load_pictures(g, fixed_pictures());
   // The boss bar frame is also drawn through the sprite dictionary.
   put_sprite(g, "boss血条", fixed_image(g, "boss血条"));
   for (const auto s : data::kFixedSounds) {
     g.assets.音效.insert_or_assign(std::string(s), g.p().load_sound(std::string(s) + ".wav"));
   }
-  // The reset countdown fills the screen seventeen times over and shows in one stage's fight
-  // only: its pictures are read when first drawn rather than held from the start.
-  for (int i = 1; i <= data::kResetCountdownFrames; ++i) {
-    const std::string key = std::string(data::kResetCountdownStem) + std::to_string(i);
-    put_sprite(g, key, g.p().load_image_lazy(png(key), 1344, 756));
-  }
+  load_pictures(g, reset_countdown_pictures());
 }
 
 void load_fades_and_plates(Game& g) {
   LoadTimer timer(g);
   g.assets.渐变.clear();
-  for (const auto& r : fade_and_plate_pictures()) {
-    const Image img = load_picture(g, r.stem, r.w, r.h);
-    if (r.key.starts_with("渐变")) {
-      g.assets.渐变.push_back(img);
-    } else {
-      g.assets.字图.insert_or_assign(r.key, img);
-    }
-  }
+  load_pictures(g, fade_and_plate_pictures());
 }
 
 void 加载(Game& g, int slice) {
   LoadTimer timer(g);
-  for (const auto& r : slice_pictures(slice)) {
-    put_sprite(g, r.key, load_picture(g, r.stem, r.w, r.h));
-  }
+  load_pictures(g, slice_pictures(slice));
   if (slice == 6) {
     for (const auto n : data::kSkillSounds) {
       g.assets.音效.insert_or_assign(std::string(n), g.p().load_sound(std::string(n) + ".wav"));
